When an attribute node is set on an element whose tree is in Xerces and it replaces one that the parsed document had, the new attribute moves behind the others in document order. Changing one attribute this way therefore reorders the rest. The replacement should take the position of the attribute it replaces, whether it is set through the element or through its attribute map, by name or by namespace.

Xerces keeps an element's attributes sorted by name, so TAttrMap lays the order recorded at parse time over that and puts attributes added later behind it. That record names attribute nodes, not attribute names. SetNamedItem, SetNamedItemNS and PutAttributeNode all pass a node to Xerces, get the replaced one back in old, call Touch and return old. Nothing tells the record that the new node stands in for the old one, so the new node counts as an attribute added later.

Take an element parsed as `<e b="1" a="2" c="3"/>` whose recorded order is b, a, c. If I set a new node b with the value 9, the map today gives a, c, b. With the record brought up to date it gives b, a, c, and the new b carries 9. If a new node d is set instead, old is null and the order is b, a, c, d both before and after the change.

I considered matching by name when the order is read, so that a missing recorded attribute would give its position to whichever attribute now has its name. That cannot tell a replacement from a removal followed by a later addition, and the later addition should still go to the end. The three setting calls know the difference, because they hold both old and the new node. A small helper, KeepPlace, can therefore rewrite the element's record right there. AttrOrder already has Find to read a record and AddCopy to keep a separate one for a single element, so the sorted index from the load stays as it is and no header has to change. PutAttributeNode needs the helper only after the store path has returned, since the store manages its own chain of attributes.

KeepPlace does nothing when old is null, or when old is the same node as the new one, which is what OwnAttribute leads to in the map. It also does nothing when the record does not contain old. In that case old was following the map's order, and its replacement probably gets the same position there. The new node may still have an entry in the record from before it was taken out of this element, so that entry has to be dropped or the node would be listed twice. I call the helper after Touch, so the change is already counted if the allocation fails. One consequence is visible to callers: the replaced node gives up its recorded position. If its replacement is later removed and the old node is set again, the old node goes to the end.

A test should first force the Xerces tree to be built, then replace the first of several attributes that are out of alphabetical order, and read the order through Item. It should do this through SetAttributeNode, SetAttributeNodeNS and both map calls. It should also put the old node back over its replacement, and check that removing an attribute and then adding a new node of the same name still places it last.

@@ -75,9 +75,30 @@
   xc::DOMNodeList* list_;
 };
 
+// Gives attr, just set on element in place of old, the place old has in the
+// element's recorded order. An old one that is not recorded went by the
+// map's order, and so does attr then. The new record is kept aside like
+// that of a copy, so the index of the load is not sorted again.
+void KeepPlace(XDoc* doc, xc::DOMElement* element, xc::DOMNode* old, xc::DOMNode* attr) {
+  if (!old || old == attr) return;
+  const auto [recorded, count] = doc->attrOrder.Find(element);
+  if (std::find(recorded, recorded + count, old) == recorded + count) return;
+  std::vector<xc::DOMAttr*> attrs;
+  attrs.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A place attr had itself, before it was taken out, is given up.
+    if (recorded[i] == old)
+      attrs.push_back(static_cast<xc::DOMAttr*>(attr));
+    else if (recorded[i] != attr)
+      attrs.push_back(recorded[i]);
+  }
+  doc->attrOrder.AddCopy(element, std::move(attrs));
+}
+
 // Attributes of an element in document order. Xerces keeps them sorted by
 // name; the order recorded at parse time is laid over that, followed by the
-// attributes added later in the map's order.
+// attributes added later in the map's order. One set in place of a recorded
+// one takes its place (see KeepPlace).
 class TAttrMap final : public rtl::TInterfacedObject<IDOMNamedNodeMap> {
  public:
   TAttrMap(XDoc* doc, xc::DOMElement* element)
@@ -97,6 +118,7 @@
       xc::DOMNode* n = RequireNode(arg);
       xc::DOMNode* old = ops::OwnAttribute(doc_.get(), element_, n) ? n : map_->setNamedItem(n);
       doc_->Touch();
+      KeepPlace(doc_.get(), element_, old, n);
       if (r) *r = Wrap(doc_.get(), old);
     });
   }
@@ -124,6 +146,7 @@
                          : n->getLocalName()                          ? map_->setNamedItemNS(n)
                                                                       : map_->setNamedItem(n);
       doc_->Touch();
+      KeepPlace(doc_.get(), element_, old, n);
       if (r) *r = Wrap(doc_.get(), old);
     });
   }
@@ -698,6 +721,7 @@
     // namespace information.
     xc::DOMAttr* old = byNamespace && a->getLocalName() ? elem()->setAttributeNodeNS(a) : elem()->setAttributeNode(a);
     doc->Touch();
+    KeepPlace(doc.get(), elem(), old, a);
     if (r) *r = WrapAs<IDOMAttr>(doc.get(), old);
   });
 }
